When reading a workbook back goes wrong, book.error often says too little or nothing. An unzip run that cannot start or times out gives a message with no cause. A part with broken XML is read up to the break and still ends with ok true. A later unzip failure replaces the one recorded before it. Please make book.error give the cause of an unzip failure, report empty required parts and unparsable XML with its position, and keep earlier problems, so that a failing export test points at the real fault. A missing shared-string part must still be accepted.

ReadXlsx is a test helper, and its only channel for saying what went wrong is book.error, with book.ok derived from it at the end through book.error.isEmpty(). Anything that does not reach that string therefore does not exist for the calling test. The export and print tests call it with the path of a saved workbook, so a fault it misses shows up later as a wrong cell text or font, far from its cause.

The first weakness is in ZipPart. One condition covers an unzip that never starts, an unzip that runs past 10 seconds and an unzip that exits non-zero, and the message for all of them ends with whatever stderr holds. Only the last case can be expected to write there. If the tool is not installed, the text is "unzip xl/workbook.xml failed: " with nothing after the colon, and a timeout can read exactly the same.

The second weakness is that ZipPart assigns to *error. The styles call and the sheet call both pass &book.error, so if both parts are missing, the sheet message replaces the styles message. The reader of the test log then learns about one fault, repairs it, and meets the other on the next run.

The third weakness is the most misleading one. The read loops run while atEnd() is false, and QXmlStreamReader also returns true from atEnd() after a parse error. None of these places asks hasError() afterwards. A truncated part is therefore read up to the break, the loop ends as if the document were complete, and ok can still become true.

Take a sheet part that is cut off after a cell A1 with the value 5, so that its row, sheetData and worksheet elements are never closed. Today A1 gets its text, the reader stops with a premature end of document, book.error stays empty and book.ok is true. With the new lines A1 still gets its text, but book.error starts with "xl/worksheets/sheet1.xml cannot be parsed at line 1, column", if the part is a single line, followed by the column and the parser's own text, and book.ok is false.

Now take a machine without the unzip tool. Today the workbook step leaves "unzip xl/workbook.xml failed: " and no reason. With the new lines the same prefix is followed by "did not start: " and the errorString() of the QProcess, which is what a developer needs in order to fix the setup. I keep the prefix "unzip %1 failed: " unchanged, so anything that searches for it still finds it.

I put the choice of cause into a small function, UnzipFailure, rather than into the condition itself. It asks for FailedToStart first and returns at once, because there is no stderr to read from a process that never ran. After that it distinguishes a run that did not finish, a crash and a plain exit code, and it appends the trimmed stderr when there is any. Stderr therefore still reaches the message for a process that did run, now with the exit code or other cause in front of it.

The 10 second limit now appears both in the wait and in the message, so I give it one name, kUnzipTimeoutMs. Otherwise somebody could raise the wait and leave a message that states the old number. The value stays 10000, and the condition for failure stays the same: not finished, or a non-zero exit code.

For accumulation I use a helper that appends, with a newline before every problem but the first. Keeping only the first error is the obvious alternative and needs less code, but it hides the second fault just as the present assignment hides the first. Turning error into a list would be cleaner in the abstract, but it is a QString in XlsxBook and the tests rely on that struct. A string that grows by lines keeps the type and still works with the isEmpty() test that sets ok.

I also considered printing the problems with qWarning and leaving ok alone. That would avoid changing any outcome, but a test that checks only ok would carry on with half a sheet, which is the very confusion I want to remove. Recording the parse error in book.error makes ok false in the same way as a failed unzip does. A caller can notice this: a workbook with broken XML that passes today will fail, and that is intended. Properly formed exports should not be affected.

An empty part needs care, because a QXmlStreamReader on an empty array also ends in an error. If unzip fails on the styles part, ZipPart has already recorded the failure, and parsing the empty array would add a second, meaningless message. ReadStyles therefore returns early on empty input. The opposite case is a part that exists but has no bytes, where unzip exits with 0 and nothing is recorded today. ZipPart now says "xl/styles.xml is empty" for that, and the same goes for the workbook and sheet parts.

The shared strings are the exception, and they must remain one. A workbook can hold its texts inline and have no such part, so the ZipPart message for it goes into ignored, as it does now. SharedStrings returns an empty list for empty input without touching the error. Only a part that has content and cannot be parsed is reported, because then the list is cut short and cells of type "s" would turn up empty or incomplete for no visible reason. The comment beside ignored has to say this, since the old wording suggests that every shared-string error is dropped.

For parse errors I include the part name, the line, the column and the errorString() of the reader. Exported XML is often written as one long line, so the column probably does most of the work. The message says "cannot be parsed" rather than "not well-formed", because readElementText() also raises an error when it finds a child element where it expects only text, and that can happen in perfectly well-formed XML. The opening comment on what book.error holds must change too, as it mentions only failures to read a part.

A test should pin down four outcomes. A workbook whose styles and sheet parts are both missing should give an error that names both, in that order. A truncated sheet part should give ok false and an error that names xl/worksheets/sheet1.xml, while the cells before the break are still present. A workbook without shared strings but otherwise sound should give ok true and an empty error. A path that does not exist should give the "unzip xl/workbook.xml failed: " prefix followed by an exit code, without fixing the rest of the text, because that comes from the installed tool.

@@ -3,8 +3,9 @@
  * XlsxBook. Sheet names come from the workbook part and texts from the shared-string table.
  * styles.xml fills three position-indexed lists of fonts, borders and cell formats. Each cell of
  * the first worksheet then finds its format by index, and through that format a font and a border.
- * A failure reading the workbook, styles or sheet part is kept in book.error and leaves ok false;
- * a missing shared-string part is let pass.
+ * A failure reading the workbook, styles or sheet part leaves ok false, and so does XML that cannot
+ * be parsed in any of the parts. book.error keeps these problems in the order they were met, each
+ * starting on a new line. A missing shared-string part is let pass.
  */
 #include "tests/forms/xlsxreader.h"
 
@@ -16,17 +17,66 @@
 
 namespace {
 
+// How long one unzip run may take.
+constexpr int kUnzipTimeoutMs = 10000;
+
+// Adds a problem to *error on a new line, so that a later problem does not replace an earlier one.
+void AddError(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += problem;
+}
+
+// Says why an unzip run failed; finished is what waitForFinished returned. What unzip wrote to
+// stderr follows the cause, if there is any.
+QString UnzipFailure(QProcess &unzip, bool finished)
+{
+    // A process that never ran has no stderr to read.
+    if (unzip.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(unzip.errorString());
+
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("did not finish within %1 seconds").arg(kUnzipTimeoutMs / 1000);
+    else if (unzip.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(unzip.exitCode());
+
+    const QString output = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return cause;
+}
+
+// Records where and why the parser stopped, if it met an error. atEnd() is true after an error as
+// well, so a read loop alone cannot tell a broken part from a complete one.
+void AddXmlError(const QXmlStreamReader &r, const QString &part, QString *error)
+{
+    if (!r.hasError())
+        return;
+    AddError(error, QStringLiteral("%1 cannot be parsed at line %2, column %3: %4")
+                        .arg(part, QString::number(r.lineNumber()),
+                             QString::number(r.columnNumber()), r.errorString()));
+}
+
 // Runs "unzip -p", which writes the named part to standard output. A run that does not finish
-// within 10 seconds or exits non-zero sets *error, with unzip's stderr, and yields an empty array.
+// within kUnzipTimeoutMs or exits non-zero adds its cause to *error and yields an empty array.
+// A part without any content is added to *error too.
 QByteArray ZipPart(const QString &path, const QString &part, QString *error)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) {
-        *error = QStringLiteral("unzip %1 failed: %2").arg(part, QString::fromLocal8Bit(unzip.readAllStandardError()));
+    const bool finished = unzip.waitForFinished(kUnzipTimeoutMs);
+    if (!finished || unzip.exitCode() != 0) {
+        AddError(error, QStringLiteral("unzip %1 failed: %2").arg(part, UnzipFailure(unzip, finished)));
         return {};
     }
-    return unzip.readAllStandardOutput();
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (content.isEmpty())
+        AddError(error, QStringLiteral("%1 is empty").arg(part));
+    return content;
 }
 
 // One entry per font element, in order; the position is the fontId a cell format refers to.
@@ -50,9 +100,12 @@
 
 // Each si element becomes one string, with all of its t elements joined, so a text split into runs
 // reads as one. A string's position in the list is the index that cells of type "s" carry.
-QStringList SharedStrings(const QByteArray &xml)
+// An empty xml stands for a missing part, which gives no strings and is no error.
+QStringList SharedStrings(const QByteArray &xml, QString *error)
 {
     QStringList strings;
+    if (xml.isEmpty())
+        return strings;
     QXmlStreamReader r(xml);
     QString current;
     while (!r.atEnd()) {
@@ -64,13 +117,17 @@
         else if (r.isEndElement() && r.name() == u"si")
             strings.append(current);
     }
+    AddXmlError(r, QStringLiteral("xl/sharedStrings.xml"), error);
     return strings;
 }
 
 // Records the current section; elements are taken only while inside fonts, borders or cellXfs.
+// ZipPart has already reported an empty xml, so it is not reported a second time here.
 void ReadStyles(const QByteArray &xml, std::vector<Font> &fonts, std::vector<Border> &borders,
-                std::vector<Xf> &xfs)
-{
+                std::vector<Xf> &xfs, QString *error)
+{
+    if (xml.isEmpty())
+        return;
     QXmlStreamReader r(xml);
     QString section;
     while (!r.atEnd()) {
@@ -119,6 +176,7 @@
             }
         }
     }
+    AddXmlError(r, QStringLiteral("xl/styles.xml"), error);
 }
 
 } // namespace
@@ -136,17 +194,20 @@
         if (wr.isStartElement() && wr.name() == u"sheet")
             book.sheetNames.append(wr.attributes().value(QLatin1String("name")).toString());
     }
+    AddXmlError(wr, QStringLiteral("xl/workbook.xml"), &book.error);
 
     QString ignored;
-    // The shared-string error is dropped, so a workbook without that part still reads, with every
-    // "s" cell empty.
-    const QStringList strings = SharedStrings(ZipPart(path, QStringLiteral("xl/sharedStrings.xml"), &ignored));
+    // What ZipPart reports for the shared strings is dropped, so a workbook without that part still
+    // reads, with every "s" cell empty. A part that has content but cannot be parsed is recorded.
+    const QStringList strings = SharedStrings(ZipPart(path, QStringLiteral("xl/sharedStrings.xml"), &ignored),
+                                              &book.error);
     std::vector<Font> fonts;
     std::vector<Border> borders;
     std::vector<Xf> xfs;
     // A styles error is recorded but reading goes on, so cell texts stay available even though ok
     // ends false.
-    ReadStyles(ZipPart(path, QStringLiteral("xl/styles.xml"), &book.error), fonts, borders, xfs);
+    ReadStyles(ZipPart(path, QStringLiteral("xl/styles.xml"), &book.error), fonts, borders, xfs,
+               &book.error);
 
     const QByteArray sheet = ZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), &book.error);
     if (sheet.isEmpty())
@@ -196,6 +257,8 @@
             cell.text = type == u"s" ? strings.value(value.toInt()) : value;
         }
     }
+    // The cells read before a parse error stay in the book.
+    AddXmlError(sr, QStringLiteral("xl/worksheets/sheet1.xml"), &book.error);
     // ok is true only when no step recorded an error.
     book.ok = book.error.isEmpty();
     return book;
